Printed tables lose information. Any cell whose text is wider than its column is cut to one line ending in an ellipsis, and paper gives the reader no way to see the rest. Long cell text and long headings should continue on further lines within their column, up to five lines, with an ellipsis only for what still does not fit. A line break inside a cell should start a new line. Rows should grow to hold their text, and pages should break by the real row heights. Tables whose texts all fit on one line should keep today's row height and rows per page.

PrintTable treats a row as a fixed slot. The value line is one and a half font heights, each cell gets a rectangle exactly that tall, and fm.elidedText shortens the text to the width of that rectangle. On screen a user could widen a column, but on paper whatever follows the ellipsis is gone. The rule grid page prints its table through this function, and rule cells probably hold lists of names or addresses that easily outgrow a proportional share of a portrait page.

The fixed slot also drives the pagination. perPage is computed once from top, bottom and line, the number of pages follows from it by division, and each page draws the rows from p * perPage onwards. Wrapping inside drawRow alone would therefore make tall rows run over the rows below them. Row heights have to be known before a page decides which rows it takes, so I need to separate laying out a row from drawing it.

The structure I settle on is a small LaidOutRow that holds the font, the wrapped lines of each column and the resulting height. A layOut lambda builds it, and drawRow then only places finished lines. The page loop reads the heights and draws rows while the next one still ends at or above bottom. I lay out all rows before the first page, because a row that does not fit on one page is then simply drawn on the next without being wrapped twice.

For the wrapping itself, the obvious shortcut is drawText with Qt::TextWordWrap, measured by the boundingRect of the font metrics. That breaks only between words, so a long token without spaces would still overflow its column. Qt::TextWrapAnywhere has the opposite fault and splits ordinary words. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it cannot fit on a line. It also hands me the individual lines, which I need for counting them. I pass the printer as its paint device, so that the text is measured at the printer's resolution.

Tables that print well today should not move. A paragraph whose horizontalAdvance fits the column skips QTextLayout and becomes one line as it stands. A row in which every cell has one line is exactly line high, and its text is drawn in the same rectangle with the same vertical centring as now. Each further line adds one fm.height(), not another one and a half, so a wrapped cell reads as one block and the larger gap still separates rows. The first lines of all cells in a row share the same vertical position.

The page break has to agree with the old formula for one-line rows. Take a page from 0 to 999 with a font height of 20, so line is 30, top is 90 and bottom is 939. Today perPage is 849 / 30 - 1, which is 27. Under the new condition the headings end at 120, the 27th row ends at 930, and a 28th would end at 960, which is beyond 939. The result is again 27 rows.

Now let the first row of that page contain a cell that needs three lines. Today it is elided to one line and the page still takes 27 rows. With wrapping, that row is 30 + 2 * 20 = 70 high and ends at 190. Another 24 one-line rows reach 910, and one more would end at 940, just past bottom. The page takes 25 rows and the remaining ones move to the next page. For a column 200 wide with a pad of 8, the text has 184 to itself, so a text measuring 400 needs at least three lines.

Wrapping needs an upper limit. Without one, a single huge cell in a narrow column could be taller than a page, and I would have to split rows across pages. I cap a cell at five lines. When there are more, the fifth line is built from everything left over, joined with spaces and elided to the column width. If short leftover lines happen to fit together, they are printed in full and no ellipsis appears.

Very narrow columns need care too. Every column gets a share of at least 1, so after subtracting twice pad the room for text can be zero or negative. Wrapping there would put one character on each line and make every row five lines tall for a column nobody can read. In that case I keep the present single elidedText call. Similarly, a page so small that not even one row fits must still make progress, so each page takes at least one row, which matches the std::max(1, ...) in perPage today.

Headings go through the same path, but with the bold font. At present they are elided with fm, which is created before bold is set, so the measurement can be slightly too narrow for the bold text. Measuring with the font that is actually drawn removes that mismatch. The headings are laid out once, and their height decides where the first row of each page starts.

A few behaviours deserve a conscious decision. Line breaks in a cell become separate lines instead of being squeezed into one slot. Lines produced by wrapping are trimmed, so that right-aligned columns do not end in a stray space, and this also drops leading spaces in a cell that wraps. An empty table still prints one page with its headings, because the loop always runs for p equal to 0. Its page number keeps the bold font that the headings leave on the painter, as it does now.

A test can print to a PDF through a replaced dialog, as the GUI test probably does already. It should pin down that a table of short cells yields the same number of pages as before, that the same table with long cells can need more, and that an empty table gives one page. A cell far beyond five lines and a column of width 0 are worth including, mainly to show that printing finishes with every row placed.

@@ -1,7 +1,8 @@
 /*
  * Prints a table through QPainter, with the print dialog behind a static replaceable function.
- * PrintTable splits the page width among the columns in proportion, fits a fixed number of rows
- * per page, and repeats the date, title, time, headings and page number on every page.
+ * PrintTable splits the page width among the columns in proportion, wraps long cells over several
+ * lines, fits as many rows per page as their heights allow, and repeats the date, title, time,
+ * headings and page number on every page.
  */
 #include "ui/printing.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace kelvane::ui {
@@ -19,6 +22,47 @@
 PrintDialogFunction& Dialog() {
     static PrintDialogFunction dialog;
     return dialog;
+}
+
+// Text beyond this many lines ends in an ellipsis, so that one cell cannot take over a page.
+constexpr int kMaxCellLines = 5;
+
+// A row ready to draw: the lines of text of each column, and the height they need.
+struct LaidOutRow {
+    QFont font;
+    std::vector<QStringList> cells;
+    int height;
+};
+
+// Breaks text into lines that fit width, between words where possible; at least one line.
+QStringList WrapCell(const QString& text, const QFont& font, QPrinter& printer, int width) {
+    const QFontMetrics fm(font);
+    // A column without room for text has nothing to wrap into.
+    if (width <= 0) return QStringList{fm.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxCellLines) {
+        const QStringList rest = lines.mid(kMaxCellLines - 1);
+        lines = lines.mid(0, kMaxCellLines - 1);
+        lines << fm.elidedText(rest.join(' '), Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
     if (!painter.begin(&printer)) return;
     const QRect page = painter.viewport();
     const QFontMetrics fm(painter.font());
-    // Rows are one and a half font heights tall.
+    // A one-line row is one and a half font heights tall; each further line adds one font height.
     const int line = fm.height() * 3 / 2;
     const int pad = fm.averageCharWidth();
 
@@ -60,29 +104,45 @@
     const QString time = locale.toString(when.time(), QLocale::ShortFormat);
     const int top = page.top() + 3 * line;
     const int bottom = page.bottom() - 2 * line;
-    // Three lines stay above for the header, two below for the footer, one for the headings: on a
-    // page from 0 to 999 with 30-high lines, top is 90 and bottom 939, 849 / 30 = 28, so 27 rows.
-    const int perPage = std::max(1, (bottom - top) / line - 1);
+    // Three lines stay above for the header, two below for the footer: on a page from 0 to 999
+    // with 30-high lines, top is 90 and bottom 939, room for the headings and 27 one-line rows.
 
-    auto drawRow = [&](const QStringList& cells, int y, bool bold) {
-        QFont font = painter.font();
-        font.setBold(bold);
-        painter.setFont(font);
+    auto layOut = [&](const QStringList& cells, bool bold) {
+        LaidOutRow row{painter.font(), {}, line};
+        row.font.setBold(bold);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const QString text =
+                static_cast<qsizetype>(c) < cells.size() ? cells[int(c)] : QString();
+            row.cells.push_back(WrapCell(text, row.font, printer, widths[c] - 2 * pad));
+            const int further = int(row.cells.back().size()) - 1;
+            row.height = std::max(row.height, line + further * fm.height());
+        }
+        return row;
+    };
+
+    auto drawRow = [&](const LaidOutRow& row, int y) {
+        painter.setFont(row.font);
         int x = left;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QRect cell(x + pad, y, widths[c] - 2 * pad, line);
             const bool right = c < table.right.size() && table.right[c];
-            const QString text =
-                static_cast<qsizetype>(c) < cells.size() ? cells[int(c)] : QString();
-            painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-                             fm.elidedText(text, Qt::ElideRight, cell.width()));
+            QRect cell(x + pad, y, widths[c] - 2 * pad, line);
+            for (const QString& text : row.cells[c]) {
+                painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
+                                 text);
+                cell.translate(0, fm.height());
+            }
             x += widths[c];
         }
     };
 
+    const LaidOutRow headings = layOut(table.headings, true);
+    std::vector<LaidOutRow> rows;
+    for (const QStringList& cells : table.rows)
+        rows.push_back(layOut(cells, false));
+
     // At least one page, so an empty table still prints its headings.
-    const std::size_t pages = std::max<std::size_t>(1, (table.rows.size() + perPage - 1) / perPage);
-    for (std::size_t p = 0; p < pages; ++p) {
+    std::size_t next = 0;
+    for (std::size_t p = 0; p == 0 || next < rows.size(); ++p) {
         if (p > 0) printer.newPage();
         painter.drawText(QRect(page.left(), page.top(), page.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter, date);
@@ -90,11 +150,15 @@
                          Qt::AlignHCenter | Qt::AlignVCenter, table.title);
         painter.drawText(QRect(page.left(), page.top(), page.width(), line),
                          Qt::AlignRight | Qt::AlignVCenter, time);
-        drawRow(table.headings, top, true);
-        int y = top + line;
-        const std::size_t end = std::min(table.rows.size(), (p + 1) * perPage);
-        for (std::size_t r = p * perPage; r < end; ++r, y += line)
-            drawRow(table.rows[r], y, false);
+        drawRow(headings, top);
+        int y = top + headings.height;
+        // Every page takes at least one row, however tall, so the printing always ends.
+        const std::size_t first = next;
+        while (next < rows.size() && (next == first || y + rows[next].height <= bottom)) {
+            drawRow(rows[next], y);
+            y += rows[next].height;
+            ++next;
+        }
         painter.drawText(QRect(page.left(), bottom + line, page.width(), line),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString("Page %1").arg(static_cast<qulonglong>(p + 1)));
